Configure offers one treatment for interlaced input: every row is averaged with its neighbour. That softens still parts of the picture and shows moving objects twice, which is most noticeable in one-frame grabs. Callers should be able to choose between three treatments. Value 1 keeps blending the whole frame. Value 2 should blend only where the two fields disagree and leave the rest sharp. Value 3 should build the picture from the even rows alone, so that moving objects appear once. Value 0 still passes frames unchanged, other nonzero values still mean blending, and progressive input stays untouched.

Today Configure reduces its deinterlace argument to 0 or 1, and Process has exactly two branches. Either BlendFields runs over the whole frame, or the rows are copied with memcpy. BlendFields averages each line with the next one, and the last line with the one above. This removes the comb pattern from interlaced motion, but it does so everywhere, whether or not there is motion.

That has two visible costs. A still area already holds a correct full-height picture, because both fields sampled the same scene, and averaging it throws away vertical detail for nothing. A moving area mixes two moments in time, so a moving edge shows up twice at half strength. In live video both are tolerable, but a grab is copied from the processed frame, so a snapshot carries the same softness and the same double edges.

The two costs call for different remedies, which is why I want two further methods and not a single replacement. Where sharpness matters, the blend should be confined to places where the fields disagree. Where motion matters, the picture should come from one field alone, at the price of vertical detail. Neither suits every picture, so the caller has to choose.

The deinterlace argument is the natural place for that choice. The interface documents 1 as blending and 0 as passing the video unchanged, and it describes the tuning values as kept but not interpreted, so I do not want to give any of them a meaning. Values 2 and 3 have no documented meaning, although the present code treats them as 1. A caller that passes 2 or 3 today gets the full blend and will get the new method instead. Any other nonzero value, including a negative one such as -1, goes on meaning the full blend, and the argument checks at the top of Configure stay as they are.

For value 2 I need a test for combing that works from a single frame, because keeping a previous frame would need new state in the class. Two adjacent rows come from different fields, while rows two apart come from the same field. A byte counts as combed when it differs from the rows above and below in the same direction, by more than 12 levels on both sides, and is nearer to one of its own field's rows than to either adjacent row. The last condition separates motion from a thin still line, which also stands out from both neighbours.

Take one column with the luma values 16, 16, 200, 16, 16: a still line one row high. Under value 1 the second row becomes (16 + 200) / 2 = 108 and the third becomes (200 + 16) / 2 = 108, so the line is smeared over two rows at about half strength. Under value 2 the third row differs from both neighbours by 184, but it also differs from both rows of its own field by 184. Since 184 is not less than 184, the row is not combed and keeps 200. The second row equals the row above it, so it keeps 16.

Now take a column inside a moving object that alternates 200, 16, 200, 16, 200. The middle row differs from its neighbours by 184 and from its own field by 0, so it is combed and becomes 108, the same as under value 1. Under value 3 the even rows stay 200 and each odd row between them becomes (200 + 200 + 1) / 2 = 200, so the object is solid and appears once. A still pattern of alternating single rows looks the same as combing within one frame, so value 2 blends it too. I accept that limit, because the result there is no worse than value 1.

The test runs on bytes of the same position, as BlendFields does, so the byte order of YUY2 and UYVY does not matter. The decision itself is made for a pair of pixels, which is four bytes, because the two pixels share their chroma. If any of the four bytes is combed, the whole pair is blended. The pairs directly to the left and right are blended as well, so that a moving edge does not end in a ragged border of single kept pairs. Testing chroma as well as luma also catches a moving colour whose brightness matches the background.

I let BlendFields fill the whole destination first and then copy the source back over the pairs that are not combed. The alternative is to average inside the new function, but that duplicates the blend and risks a different rounding. This way the blended parts of value 2 are byte for byte what value 1 produces. The destination is only written and never read in this step, which is sensible when the buffer belongs to a downstream filter. The price is that kept pairs are written twice and every pair is tested, so value 2 is the most expensive method, and it still has to be measured at 1920 by 1080.

The top and bottom rows lack some neighbours. I use the row on the other side in their place: row 0 uses row 1 for both adjacent rows and row 2 for both rows of its own field. With at least four rows these substitutes always lie inside the frame. A shorter frame has rows without any second row of their own field, so it simply stays blended. If the width is odd, the last pixel does not form a full pair and stays blended too.

For value 3 I keep the rows with even numbers, starting with the top one, and fill each odd row with the rounded average of the rows above and below it. When the frame ends on an odd row there is nothing below, so that row repeats the one above. I do not take field order into account, because either field gives a consistent picture and the even rows need no neighbour at the top edge.

Process reads deinterlace_ once into a local. The field is atomic because Configure can change it while a frame is being handled, and with more than two values a second read could test one method and run another. If the input is not interlaced, the local falls back to the pass-through case, so InputInterlaced is still asked only when some method is selected. The copy loop becomes the default case with the same strides and lengths. As before, a new setting applies from the next frame.

Since the grab is taken from the processed output, it follows the selected method without any handling of its own. The comments that speak of blending as the only treatment have to speak of deinterlacing instead, and the description at the top should name the methods, because the numeric values are what callers pass.

A test should drive interlaced frames through each value and compare bytes. The still line should survive value 2 and be smeared by value 1, the alternating column should match value 1 under value 2, and value 3 should leave even rows identical to the source. It should also check that value 4 equals value 1, that progressive input comes out unchanged under both new values, and that a frame with an even height repeats its second-to-last row at the bottom under value 3. Running the same cases in UYVY confirms that byte order plays no part.

@@ -1,16 +1,21 @@
 /*
- * Passes video through, blending fields when asked, and copies single processed frames into a
+ * Passes video through, deinterlacing it when asked, and copies single processed frames into a
  * buffer lent by the caller. OnConnect caches the frame geometry and the upstream board, and
  * Process, the grab code and the size checks all depend on those values. Frames come in through
  * Receive and go through Process and then FillGrab, whether or not the output is connected. A grab
  * is a handshake: ArmGrab lends the buffer, the next processed frame fills it, and PollGrab
  * reports that. grabLock_ guards the handshake, apart from the locks used for streaming and
  * settings.
+ *
+ * Configure selects what happens to interlaced frames: 0 leaves them alone, 1 blends the two
+ * fields everywhere, 2 blends only where the fields disagree, and 3 rebuilds the picture from the
+ * even rows. Progressive frames are copied whatever the setting.
  */
 #include "vidproc.h"
 
 #include <wrl/client.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +28,26 @@
 
 namespace kboard {
 namespace {
+
+// The values of Configure's deinterlace argument.
+enum DeinterlaceMethod : LONG {
+  kDeinterlaceOff = 0,       // rows pass unchanged
+  kDeinterlaceBlend = 1,     // every row is averaged with the next
+  kDeinterlaceMoving = 2,    // blended only where the fields disagree
+  kDeinterlaceOneField = 3,  // odd rows are rebuilt from the even ones
+};
+
+// Any nonzero value without a method of its own means the plain blend.
+LONG DeinterlaceMethodOf(LONG value) {
+  switch (value) {
+    case kDeinterlaceOff:
+    case kDeinterlaceMoving:
+    case kDeinterlaceOneField:
+      return value;
+    default:
+      return kDeinterlaceBlend;
+  }
+}
 
 // Walks upstream from an input pin to the first board filter; -1 when there is none.
 int FindUpstreamBoard(IPin* input, int depth = 0) {
@@ -54,6 +79,86 @@
   return -1;
 }
 
+// Two pixels of packed 4:2:2 share their chroma, so they are kept or blended together.
+constexpr int kPairBytes = 4;
+// Adjacent rows must differ by more than this many levels to count as combed; less is noise.
+constexpr int kCombThreshold = 12;
+
+// Distance from value to the nearer of a and b.
+int NearestDistance(int value, int a, int b) {
+  const int toA = std::abs(value - a);
+  const int toB = std::abs(value - b);
+  return toA < toB ? toA : toB;
+}
+
+// Whether a byte belongs to a comb: it stands out from the rows above and below, which are of the
+// other field, and is nearer to a row of its own field. A still line one row high stands out from
+// its own field just as much, so it does not count.
+bool IsCombed(int value, int above, int below, int ownAbove, int ownBelow) {
+  // On a slope or a plain edge the value lies between its neighbours.
+  if ((value < above) != (value < below)) return false;
+  const int other = NearestDistance(value, above, below);
+  return other > kCombThreshold && NearestDistance(value, ownAbove, ownBelow) < other;
+}
+
+// Sets combed[p] to 1 for each pixel pair of row y with a combed byte, else to 0. Needs at least
+// four rows: at the top and bottom the row on the other side stands in for a missing one.
+void MarkCombedPairs(const BYTE* src, int stride, int height, int y, int pairs, BYTE* combed) {
+  const auto row = [&](int r) { return src + static_cast<size_t>(r) * stride; };
+  const BYTE* current = row(y);
+  const BYTE* above = row(y > 0 ? y - 1 : y + 1);
+  const BYTE* below = row(y + 1 < height ? y + 1 : y - 1);
+  const BYTE* ownAbove = row(y > 1 ? y - 2 : y + 2);
+  const BYTE* ownBelow = row(y + 2 < height ? y + 2 : y - 2);
+  for (int p = 0; p < pairs; ++p) {
+    combed[p] = 0;
+    for (int x = p * kPairBytes; x < (p + 1) * kPairBytes; ++x) {
+      if (IsCombed(current[x], above[x], below[x], ownAbove[x], ownBelow[x])) {
+        combed[p] = 1;
+        break;
+      }
+    }
+  }
+}
+
+// Blends the whole frame, then puts the source back wherever the fields agree, so the blended
+// parts are exactly those of BlendFields. dst is never read.
+void BlendMovingParts(const BYTE* src, int srcStride, BYTE* dst, int dstStride, int rowBytes, int height) {
+  BlendFields(src, srcStride, dst, dstStride, rowBytes, height);
+  // Too few rows to compare a field with itself: the frame stays blended.
+  if (height < 4) return;
+  // The last pixel of an odd width forms no pair and stays blended.
+  const int pairs = rowBytes / kPairBytes;
+  // One entry more at each end, always 0, so that the first and last pair have neighbours.
+  std::vector<BYTE> combed(static_cast<size_t>(pairs) + 2);
+  for (int y = 0; y < height; ++y) {
+    MarkCombedPairs(src, srcStride, height, y, pairs, combed.data() + 1);
+    const BYTE* from = src + static_cast<size_t>(y) * srcStride;
+    BYTE* to = dst + static_cast<size_t>(y) * dstStride;
+    for (int p = 0; p < pairs; ++p) {
+      // A pair beside a combed one is blended too, which keeps moving edges from fraying.
+      if (!combed[p] && !combed[p + 1] && !combed[p + 2])
+        std::memcpy(to + p * kPairBytes, from + p * kPairBytes, kPairBytes);
+    }
+  }
+}
+
+// Keeps the even rows and fills each odd row with the average of the rows around it. An odd row at
+// the bottom repeats the one above.
+void RebuildFromEvenRows(const BYTE* src, int srcStride, BYTE* dst, int dstStride, int rowBytes, int height) {
+  for (int y = 0; y < height; ++y) {
+    const BYTE* from = src + static_cast<size_t>(y) * srcStride;
+    BYTE* to = dst + static_cast<size_t>(y) * dstStride;
+    if (y % 2 == 0) {
+      std::memcpy(to, from, rowBytes);
+      continue;
+    }
+    const BYTE* above = from - srcStride;
+    const BYTE* below = y + 1 < height ? from + srcStride : above;
+    for (int x = 0; x < rowBytes; ++x) to[x] = static_cast<BYTE>((above[x] + below[x] + 1) / 2);
+  }
+}
+
 }  // namespace
 
 VidProcFilter::VidProcFilter()
@@ -112,12 +217,23 @@
 
 void VidProcFilter::Process(const BYTE* src, BYTE* dst, int dstStride) const {
   // deinterlace_ is atomic because Configure sets it under lock_, which this path does not take; a
-  // change applies from the next frame.
-  if (deinterlace_ && InputInterlaced()) {
-    BlendFields(src, rowBytes_, dst, dstStride, rowBytes_, height_);
-  } else {
-    for (int y = 0; y < height_; ++y)
-      std::memcpy(dst + static_cast<size_t>(y) * dstStride, src + static_cast<size_t>(y) * rowBytes_, rowBytes_);
+  // change applies from the next frame. It is read once, so a frame is treated by one method.
+  LONG method = deinterlace_;
+  if (method != kDeinterlaceOff && !InputInterlaced()) method = kDeinterlaceOff;
+  switch (method) {
+    case kDeinterlaceBlend:
+      BlendFields(src, rowBytes_, dst, dstStride, rowBytes_, height_);
+      break;
+    case kDeinterlaceMoving:
+      BlendMovingParts(src, rowBytes_, dst, dstStride, rowBytes_, height_);
+      break;
+    case kDeinterlaceOneField:
+      RebuildFromEvenRows(src, rowBytes_, dst, dstStride, rowBytes_, height_);
+      break;
+    default:
+      for (int y = 0; y < height_; ++y)
+        std::memcpy(dst + static_cast<size_t>(y) * dstStride, src + static_cast<size_t>(y) * rowBytes_, rowBytes_);
+      break;
   }
 }
 
@@ -144,7 +260,7 @@
   if (in->GetActualDataLength() < frameBytes || out->GetSize() < frameBytes) return E_UNEXPECTED;
   Process(src, dst, rowBytes_);
   out->SetActualDataLength(frameBytes);
-  // The grab is taken from the output, so it shows the picture after any blending.
+  // The grab is taken from the output, so it shows the picture after any deinterlacing.
   FillGrab(dst, rowBytes_);
   return S_OK;
 }
@@ -211,7 +327,7 @@
   // Entries from count onward keep their earlier values. Both argument checks come first, so a
   // refused call changes nothing.
   for (LONG i = 0; i < count; ++i) config_[i] = values[i];
-  deinterlace_ = deinterlace ? 1 : 0;
+  deinterlace_ = DeinterlaceMethodOf(deinterlace);
   return S_OK;
 }
 
